A caller of PlayGUIAnimation can pass reverse, reset and routine mode in the params list, but elements after those three booleans are ignored. How often to play, and the from/to range of a scroll, must be set on the component's fields first. There is no way to start a play after a delay.

Let the elements after the third carry these, recognised by exact type in any order: GUIAnimPlayType for the play type, int for the count (alone it means Several), std::pair<int, int> or std::pair<float, float> for the range, and float for a start delay in seconds. The delay applies to that call's first pass, in both modes, holding the starting pose. Calls with three elements or fewer must behave as today.

PlayGUIAnimation reads its params through an array of three pointers, to isReverseAnim, isResetPos and isPlayRoutine, and the loop stops at the size of that array. A fourth element is therefore never looked at. The caller gets no sign of this: the play starts with whatever the component's other fields hold.

The gap is most visible for the scroll types. The overload with a type and a value takes the distance, angle, scale or target of the other types from the value. For ScrollInt and ScrollFloat the value is the label, and the comment there says outright that the range comes from the from and to fields. So a caller must write two fields before a call that otherwise describes the play. The same holds for playType and loopCount, and a delay has no field at all.

The extension point is the params list itself, because it is already the place for optional settings and its signature accepts any element. The first three places have to stay positional, since callers pass lists such as {false, false, true} today. One existing call passes an int in the first place and a string in the third, and expects both to be ignored. An int may therefore count as a play count only from the fourth place on.

For the later elements I prefer recognition by type to further fixed positions. With positions, a caller who wants just a delay has to fill the places of play type, count and range with dummies. The types are distinct here: GUIAnimPlayType, int, float and two kinds of pair. The existing As helper already demands the exact type through any_cast, so a double is not mistaken for a float, and two options cannot claim the same element. If a type occurs twice, the first occurrence wins.

The count needs one decision. The component starts with playType Once, and loopCount is probably read only for Several. A caller who passes just 3 would then get a single play, which is the silent kind of failure I want to remove. So a count without a type also sets playType to Several. If the list carries a type as well, that type wins, wherever it stands relative to the count.

The play type, count and range are written to the public fields, exactly as the three booleans are. They persist for later calls, which matches how {true} leaves isReverseAnim set. The pair of ints goes to fromInt and toInt, and the pair of floats goes to fromFloat and toFloat, whatever the current animType is. A pair of the other kind is harmless, because it lands in fields that the running type has no use for.

The delay is different, because there is no field for it and the class declaration stays as it is. It belongs to one call, so it should not persist anyway. What I need is a path from PlayGUIAnimation to BeginRun in both modes, and IPlayAnimation takes only the generation. The run time field of each mode fits: it is auRunTime for the per-frame mode and routineRunTime_ for the routine, and BeginRun resets it to 0 before it is ever used.

So PlayGUIAnimation writes the negated delay into the field of the chosen mode just before the start, and BeginRun derives the start time from it instead of zeroing it. With Time::time() at 10 and a delay of 0.5, run.runTime is -0.5 and run.startTime becomes 10.5. Without a delay run.runTime is zero and run.startTime is 10, as it is now. The field has to be written on every play, not just on delayed ones, because BeginRun no longer clears what an earlier play left behind.

Tick then needs little. Its condition run.runTime < run.curveTime holds for a negative run time, so it stays in the stepping branch, and the line after ApplyStep already measures Time::time() - run.startTime. The clock counts from -0.5 up through 0 without a separate waiting state. A late frame does not lose time either: if it lands 0.1 after the delay has expired, the measured run time is 0.1.

The time handed to ApplyStep does have to be limited to 0 from below. AnimationCurve holds the first key's value before the first key, so a forward play would look right even without the limit. A reversed play, however, probably samples at the curve time minus t, and the routine mode uses Duration(), which can be less than the last key's time. A negative t could then move the sample along the curve while the element is supposed to hold still. Limiting it gives the pose of time 0 for the whole wait.

Take a linear curve of length 1, a label, and the call PlayGUIAnimation(GUIAnimType::ScrollInt, &label, {false, false, false, std::pair{0, 100}, 0.5f}) at time 10 on a component whose int range is still 0 to 0. At present the last two elements are dropped, so the range stays 0 to 0 and the label has nothing to count. With the new behaviour fromInt is 0, toInt is 100 and the start time is 10.5. With frames of 0.25 s, the tick at 11.0 passes 0.25 to ApplyStep, because each step shows the time measured one tick before, and the label should read 25. The same call without the 0.5f reaches that value at 10.5.

The alternative for the delay is to wait before BeginRun, which is easy in the routine with a WaitForSeconds but needs extra state in the per-frame mode. The two modes would then also differ in what IsPlaying reports and in when the begin event fires. With the shifted clock both raise the begin event at the call, and a waiting play counts as running, so ForceEndAnim can probably end it like any other. A handler of the begin event that starts another play sets the run time for its own play, and the generation check makes the outer one step aside.

A zero, negative or NaN delay reads as no delay, because the test is a plain greater-than-zero comparison. The delay covers the first pass only, since Tick probably restarts its clock at the current time for each repeat. A value of the wrong kind in the typed overload returns before the params are read, so the options of such a call are not stored either.

Tests should pin the following in both modes: the pose held during the delay, also for a reversed play; progress shifted by exactly the delay; and no delay left over on the next plain call. For the options, they should cover a count alone, a count with an explicit Once, both kinds of range, and the options in a different order. A list with an int in the first place must still leave loopCount and playType alone.

@@ -4,6 +4,12 @@
  * then Tick until the play is over. Run lets the same steps serve both modes, each with its own
  * set of fields. Each start and each forced end raises generation_, and code that has just invoked
  * an event compares it to learn whether a handler has taken over.
+ *
+ * The params of a play open with three booleans that go by position. Any elements after them are
+ * options known by their exact type: GUIAnimPlayType (play type), int (number of plays),
+ * std::pair<int, int> or std::pair<float, float> (range of a scroll) and float (start delay in
+ * seconds). A delayed play counts as running from the call on and holds its starting pose until
+ * the delay is over.
  */
 #include "framework/gui/GUIAnimation.h"
 
@@ -12,7 +18,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace RArereruza::GUI {
 
@@ -39,6 +47,50 @@
     return index < params.size() ? std::any_cast<T>(&params[index]) : nullptr;
 }
 
+// The booleans at the head of a params list; the options start after them.
+constexpr size_t kFlagCount = 3;
+
+// The first option of type T, or none. Options may stand in any order, so a caller gives just the
+// ones it needs. The places of the booleans are never searched: an int there stays ignored and
+// does not turn into a number of plays.
+template <class T>
+const T* Option(const std::vector<std::any>& params) {
+    for (size_t i = kFlagCount; i < params.size(); ++i)
+        if (const T* option = As<T>(params, i)) return option;
+    return nullptr;
+}
+
+// Takes the play type and the number of plays. A number alone means Several, because the other
+// types have no use for it: {false, false, false, 3} plays three times.
+void TakePlays(GUIAnimation& a, const std::vector<std::any>& params) {
+    if (const int* count = Option<int>(params)) {
+        a.loopCount = *count;
+        a.playType = GUIAnimPlayType::Several;
+    }
+    // Comes last, so that a type in the list wins over the one implied by the number.
+    if (const auto* type = Option<GUIAnimPlayType>(params)) a.playType = *type;
+}
+
+// Takes the range of a scroll as {from, to}. The element type picks the fields: ints are for
+// ScrollInt and floats for ScrollFloat.
+void TakeRange(GUIAnimation& a, const std::vector<std::any>& params) {
+    if (const auto* ints = Option<std::pair<int, int>>(params)) {
+        a.fromInt = ints->first;
+        a.toInt = ints->second;
+    }
+    if (const auto* floats = Option<std::pair<float, float>>(params)) {
+        a.fromFloat = floats->first;
+        a.toFloat = floats->second;
+    }
+}
+
+// Seconds to wait before the first pass; 0 without the option. The comparison also turns a
+// negative number or NaN into 0.
+float StartDelay(const std::vector<std::any>& params) {
+    const float* seconds = Option<float>(params);
+    return seconds && *seconds > 0 ? *seconds : 0.0f;
+}
+
 } // namespace
 
 // Replaced means that an event handler started or ended a play meanwhile; the caller must then
@@ -46,11 +98,16 @@
 enum class GUIAnimation::TickResult { Running, Finished, Replaced };
 
 void GUIAnimation::PlayGUIAnimation(const std::vector<std::any>& params) {
-    // Settings go by position: {true} changes only isReverseAnim, and the other two keep their
+    // The booleans go by position: {true} changes only isReverseAnim, and the other two keep their
     // values.
-    bool* settings[] = {&isReverseAnim, &isResetPos, &isPlayRoutine};
-    for (size_t i = 0; i < std::size(settings); ++i)
+    bool* settings[kFlagCount] = {&isReverseAnim, &isResetPos, &isPlayRoutine};
+    for (size_t i = 0; i < kFlagCount; ++i)
         if (const bool* b = As<bool>(params, i)) *settings[i] = *b;
+    // Like the booleans, these stay set for later plays. The delay has no field and holds for this
+    // call only.
+    TakePlays(*this, params);
+    TakeRange(*this, params);
+    const float delay = StartDelay(params);
 
     // The pose at this moment is the origin of the play. Starting during another play therefore
     // goes on from the half-way pose.
@@ -63,6 +120,10 @@
     updateAnim = false;
     StopRoutine(animRoutine);
     const uint64_t generation = ++generation_;
+
+    // BeginRun finds the delay here, as a run time below 0. Written for every play, so that none
+    // starts from the time an earlier one had reached.
+    (isPlayRoutine ? routineRunTime_ : auRunTime) = -delay;
 
     if (isPlayRoutine) {
         engine::RoutineHandle handle = StartRoutine(IPlayAnimation(generation));
@@ -114,8 +175,9 @@
             break;
         case GUIAnimType::ScrollInt:
         case GUIAnimType::ScrollFloat:
-            // The value names the label, as a pointer or a Ref; the range to count through comes
-            // from the from and to fields.
+            // The value names the label, as a pointer or a Ref. The range to count through comes
+            // from a pair among the options in params, which is stored in the from and to fields;
+            // without one the fields keep the range they have.
             if (const auto* text = std::any_cast<engine::Text*>(&value))
                 textBox = *text;
             else if (const auto* ref = std::any_cast<engine::Ref<engine::Text>>(&value))
@@ -176,8 +238,10 @@
 // False when a begin handler replaced this play. The offsets are worked out after the event, so a
 // handler may still adjust distance, angle or target.
 bool GUIAnimation::BeginRun(Run& run, uint64_t generation) {
-    run.startTime = engine::Time::time();
-    run.runTime = 0;
+    // The caller has set runTime to minus the start delay. At time 10 with a delay of 0.5 the
+    // start lies at 10.5, and the clock counts from -0.5 up to 0 before the curve moves on. The
+    // begin event does not wait for that.
+    run.startTime = engine::Time::time() - run.runTime;
     AnimationBeginEvent.Invoke();
     if (generation_ != generation) return false;
 
@@ -224,7 +288,9 @@
     // the last end pose one more tick is needed to reach FinishRun, so that pose stays visible
     // until then.
     if (run.runTime < run.curveTime) {
-        ApplyStep(run, run.runTime);
+        // Below 0 the start delay is still running. Time 0 is shown until it is over, because a
+        // negative time could sample a reversed curve at another point.
+        ApplyStep(run, std::max(0.0f, run.runTime));
         run.runTime = engine::Time::time() - run.startTime;
         return TickResult::Running;
     }
